The "station" sample is made on whatever camera parameters the caller's AppState happens to hold, plus an empty Recipients. In the program, the card station takes the main screen's current values as its template, so the sample does not represent the real window. It should open on the default settings of its own model, as the camera samples already do. In addition, a sample that names a camera model missing from the catalogue should fail with an error that gives the name. Today such a camera sample dereferences a null pointer. Samples with valid model names must keep their names and order.

The "station" entry constructs a CardStationDlg straight from the AppState it receives, together with a temporary Recipients(). Nothing in that lambda puts the model's settings into the state first. In the program the station's template is the main screen's current values, and the main session loads the card file, else the backup, else the defaults. A sample that skips this step therefore hands the station a template the main screen would not normally hold.

The result also depends on the caller. With a freshly constructed AppState, the station gets the camera parameters exactly as that object was constructed, without the model's key defaults applied. If a caller reuses one AppState for several samples, the station gets whatever the previous camera sample wrote, possibly the defaults of another family. CardStationDlg keeps its own copy of the state, so the right values have to be there before its constructor runs.

cameraScreen already does the right preparation: it builds a SettingsFile for the model and calls Mng_AllParaSetDefault. That code is tied to making a camera screen, though, and it throws its Recipients away. I move the preparation into setModelDefaults, which fills the state and returns the Recipients the SettingsFile was given. stationScreen passes both on to the dialog, while cameraScreen needs only the state. The defaults are the camera part, so the returned Recipients probably stays empty, but the station and the settings then come from the same place.

The second weakness sits in the same helper. cameraScreen discards the result of Mng_AllParaSetDefault, which is 0 for an unknown model, and then evaluates findModel(model)->family unchecked. The comment there states the requirement that every name be in the catalogue, but nothing enforces it. Sharing this helper with the station would spread that unchecked assumption, so I want the lookup settled before any defaults are applied. sampleModel does this and returns a reference to the catalogue's row.

Take the name "NO-SUCH-MODEL" passed to cameraScreen. Under the present lines, the settings step changes nothing, its 0 is discarded, findModel returns a null pointer, and reading family through it is undefined behaviour, most likely a crash that names nothing. Under the new lines, sampleModel throws std::invalid_argument with the text "no camera model NO-SUCH-MODEL" before the state is touched. For a valid name, cameraScreen still applies the defaults and still passes the same family and display name to makeCameraScreen, because findModel matches the display name exactly.

I prefer an exception to returning an empty unique_ptr. A caller that goes through the samples probably uses each dialog directly, so an empty pointer would only move the null dereference to a place that no longer knows the model name. Skipping the sample would be worse, because one window would silently drop out of whatever looks at all of them. A wrong name here is a mistake in the list itself, so stopping with the name is the most useful outcome.

The two main screen entries also take a model name, and an unknown one would reach the constructor unchecked. The main session reports an unknown model only when it opens, which is some distance from the list that holds the mistake. mainScreen therefore looks the name up through sampleModel as well. It does not call setModelDefaults, because the main session does its own loading and filling in the state beforehand would only duplicate that work. The constructor it calls is the same two-argument one as today.

The ordering inside the new helpers matters in one respect. stationScreen stores the Recipients in a local before it constructs the dialog, so the state is complete when the dialog copies it. setModelDefaults may return its local Recipients safely, since the SettingsFile that refers to it is a temporary that ends with its own statement. Its result can still be ignored there, because a model taken from the catalogue is never the unknown case. Making the station sample now also writes camera defaults into the caller's AppState, just as the camera samples do.

The list keeps its entry names and its order, which matters because the comment above it ties the order to english.txt. A test could make the "station" sample on an AppState whose camera parameters were altered beforehand, then check that the state holds the same values as after Mng_AllParaSetDefault for that model. The exception is harder to reach from outside, since the helpers live in the anonymous namespace and the list contains fixed names. Making every sample once is still a sound check that each listed model name is in the catalogue, and a failure now says which name is wrong.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samplescreens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/catalogue.h"
 #include "settings/settingsfile.h"
@@ -17,6 +20,14 @@
 
 using ui::CWKS_WapParaDlg;
 
+// The catalogue's row for a sample's model. An unknown name is a mistake in the list of samples
+// below, and the exception says which name it is.
+const CameraModel& sampleModel(const std::string& name) {
+    const CameraModel* model = findModel(name);
+    if (!model) throw std::invalid_argument("no camera model " + name);
+    return *model;
+}
+
 // Makes the WAP screen with Advanced available. The one flag both picks the check path and marks a
 // preset as chosen, so the two are never mixed here. The IP is stored on the shared state before
 // the screen is made, so the check path has an address to show.
@@ -29,15 +40,32 @@
     return wap;
 }
 
-// A camera screen on the settings file's defaults.
-std::unique_ptr<QDialog> cameraScreen(AppState& state, const char* model) {
-    // The settings file writes its defaults into the state, and its own result is discarded on
-    // purpose. The Recipients it is given lives only for this call.
+// A main screen. It loads its settings itself when it opens, so only the name is checked here.
+std::unique_ptr<QDialog> mainScreen(AppState& state, const char* name) {
+    return std::make_unique<ui::CWKS_MainParaDlg>(sampleModel(name).displayName, state);
+}
+
+// Writes the model's defaults into the state and returns the recipients that go with them.
+Recipients setModelDefaults(AppState& state, const CameraModel& model) {
     Recipients recipients;
-    (void)SettingsFile(model, state, recipients).Mng_AllParaSetDefault();
-    // findModel's result is used unchecked, so every model name passed in must be one the
-    // catalogue knows.
-    return ui::makeCameraScreen(state, findModel(model)->family, model);
+    // The result only tells of an unknown model, which a row of the catalogue never is.
+    (void)SettingsFile(model.displayName, state, recipients).Mng_AllParaSetDefault();
+    return recipients;
+}
+
+// The card station with its model's defaults as the template. The station copies the state when
+// it is made, so the defaults are written first.
+std::unique_ptr<QDialog> stationScreen(AppState& state, const char* name) {
+    const CameraModel& model = sampleModel(name);
+    const Recipients recipients = setModelDefaults(state, model);
+    return std::make_unique<ui::CardStationDlg>(model.displayName, state, recipients);
+}
+
+// A camera screen on its model's defaults; it has no use for the recipients.
+std::unique_ptr<QDialog> cameraScreen(AppState& state, const char* name) {
+    const CameraModel& model = sampleModel(name);
+    (void)setModelDefaults(state, model);
+    return ui::makeCameraScreen(state, model.family, model.displayName);
 }
 
 }  // namespace
@@ -54,10 +82,8 @@
              return std::make_unique<ui::CWKS_ModSelDlg>(
                  s, [](const std::string&, AppState&) { return std::unique_ptr<QDialog>(); });
          }},
-        {"main-KT470RX",
-         [](AppState& s) { return std::make_unique<ui::CWKS_MainParaDlg>("KT470RX-8PRO", s); }},
-        {"main-KT320V",
-         [](AppState& s) { return std::make_unique<ui::CWKS_MainParaDlg>("KT320V-8PRO", s); }},
+        {"main-KT470RX", [](AppState& s) { return mainScreen(s, "KT470RX-8PRO"); }},
+        {"main-KT320V", [](AppState& s) { return mainScreen(s, "KT320V-8PRO"); }},
         {"about", [](AppState&) { return std::make_unique<ui::AboutBox>(); }},
         {"wap-check", [](AppState& s) { return wapScreen(s, true); }},
         {"wap-user", [](AppState& s) { return wapScreen(s, false); }},
@@ -67,11 +93,7 @@
         {"camera-kt320v", [](AppState& s) { return cameraScreen(s, "KT320V-8PRO"); }},
         {"camera-ln713z", [](AppState& s) { return cameraScreen(s, "LN713Z-10P"); }},
         {"camera-ln714w", [](AppState& s) { return cameraScreen(s, "LN714W-12P"); }},
-        {"station",
-         [](AppState& s) {
-             // The station screen gets an empty Recipients made on the spot.
-             return std::make_unique<ui::CardStationDlg>("KT470RX-8PRO", s, Recipients());
-         }},
+        {"station", [](AppState& s) { return stationScreen(s, "KT470RX-8PRO"); }},
     };
     return screens;
 }
